The portal's connection stream repeats itself in two ways. Reading and writing each spell out the same retry after an interrupted socket call, and the remote and local address lookups have the same body apart from the system call they make. The rule that ip and port stay unchanged on failure is noted for the remote lookup but not for the local one. Please have the retry that reading and writing share, and the address lookup, each stated once, so that a later fix cannot reach one copy and miss the other. Return values, failure handling and results for callers must stay as they are.

read and write in ConnectionStream each contain a do/while loop around a socket call. In read the call is recv and the result goes into received, while in write it is send and the result goes into sent. Both loops have the same condition: repeat while the result is negative and errno is EINTR. Nothing is wrong with the behaviour, but the rule for an interrupted call is written out twice, and a reader has to compare the two loops to see that they agree.

The address functions show the same pattern more strongly. get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set length to its size, make one call with a reinterpret_cast, and pass the address to describe if the call returns 0. The only difference in code is getpeername against getsockname. The comment that ip and port are left unchanged on failure sits in the remote function alone, although it is equally true of the local one.

I want two small helpers in the anonymous namespace, next to describe. retryInterrupted takes a callable, runs it until it returns something other than an EINTR failure, and returns that result. describeEnd takes the descriptor, the name call to use, and the two output references. Keeping both as free functions in this file means that the class declaration does not change, and httplib, which uses the class through its Stream interface, sees the same overrides with the same signatures.

For the retry I prefer a template over a function pointer, because recv takes a non-const buffer and send takes a const one, so a common pointer type would need casts. A lambda at each call site keeps the arguments visible, including MSG_NOSIGNAL and the comment that explains it. For the name calls a plain function pointer is enough, since getpeername and getsockname both take a descriptor, a sockaddr pointer and a socklen_t pointer and return an int. If the platform headers declare them as non-throwing, they still convert to the ordinary pointer type.

An example for read: suppose recv first returns -1 with errno EINTR and then returns 120. The present loop sets received to -1, repeats, and ends with 120, which then goes to takeHeader if the header is not done. With the helper, result takes the same two values and received is initialised to 120, so the header check sees the same input. If recv returns -1 with ECONNRESET instead, both forms stop after one call and read returns -1. A return of 0 also ends both forms at once, and read returns 0. errno is still that of the last call, because the helper does nothing after it.

An example for the address lookup: if getpeername returns -1 with ENOTCONN while the caller holds an empty ip and port 0, the present code skips describe and the caller keeps those values. describeEnd makes the same comparison with 0, so the caller again keeps an empty ip and port 0. When the call succeeds, describe receives the same filled structure as before. The comment about failure moves to the helper, where it covers both ends of the connection.

Two things deliberately stay outside the helpers. The readiness checks at the top of read and write remain where they are, since they use different waits, and only the socket call itself is repeated after an interruption, as it is now. waitFor probably has to deal with interruption too, but it works against a point in time, so a blind repeat with the same arguments would be the wrong tool there. I leave it alone.

Tests should pin behaviour rather than structure. A socket pair can check that read returns the bytes sent and that write returns a count, and that writing to a closed peer gives -1 without a signal. A connected TCP socket can check that the remote port seen on one side equals the local port seen on the other. An invalid descriptor should leave preset ip and port values untouched in both address functions.

@@ -31,6 +31,28 @@
     }
     ip = text;
 }
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Describes the end of the connection that nameCall reports.
+void describeEnd(int descriptor, NameCall nameCall, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // ip and port are left unchanged when nameCall fails.
+    if (nameCall(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        describe(address, ip, port);
+}
 } // namespace
 
 ConnectionStream::ConnectionStream(int socket, const Limits& limits)
@@ -47,10 +69,7 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (!waitFor(POLLIN, requestDeadline))
         return -1;
-    ssize_t received;
-    do {
-        received = ::recv(descriptor, ptr, size, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return ::recv(descriptor, ptr, size, 0); });
     // Only bytes that arrive before the header end are counted; body bytes pass through unchecked.
     if (received > 0 && !headerDone && !takeHeader(ptr, static_cast<size_t>(received)))
         return -1;
@@ -60,27 +79,16 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (!is_writable())
         return -1;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        sent = ::send(descriptor, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    return retryInterrupted([&] { return ::send(descriptor, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // ip and port are left unchanged when getpeername fails.
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, ip, port);
+    describeEnd(descriptor, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, ip, port);
+    describeEnd(descriptor, ::getsockname, ip, port);
 }
 
 bool ConnectionStream::waitFor(short events, Clock::time_point until) const {
